The main window always asks to open at 1280 by 860, whatever the screen offers. On a small laptop, or a scaled display with few application pixels, that is taller than the space the desktop leaves free, so the lower part of the page can start out of reach. When no size is saved, the window should open at a size that fits the free area of the primary monitor, title bar included. It should stay at 800 by 600 or more and at 1280 by 860 or less. Where the screen has room, or cannot be measured, the opening size stays 1280 by 860.

build_main_window puts kMainWidth and kMainHeight into the spec without asking anything about the display. Those constants are 1280 and 860, so a window with no remembered geometry requests 860 pixels of content height even on a screen that has fewer. What happens next is up to the window manager. Some shrink or maximise an oversized window, while others probably place it as asked and leave its lower edge off the screen. A desktop program should not depend on that, least of all at its first start.

The size has to be settled before WebViewWindow::create, because create also shows the window. Resizing afterwards through gtk_window() would make the window visibly jump. Doing it in the on_built hook would be early enough, but that is where keep_window_geometry puts a saved size back, so a second sizing step there would have to know whether a saved size was found. Feeding a fitted size into the spec avoids this: it is only the starting value, and keep_window_geometry still has the last word when its file holds a geometry. The smoke mode passes no file, so it always gets the fitted size.

For the measurement I use the monitor's work area and not its full geometry, since the work area excludes panels and docks where the backend knows about them. GDK reports it in application pixels, the unit in which GTK window sizes are given, so a scaled display needs no conversion. A panel of 2560 by 1600 at scale 2 counts as 1280 by 800, which is exactly a case where 860 is too tall although the hardware resolution looks generous. The calls belong to the GTK 3 generation of GDK. The shell's use of window positions and of a WebKitWebContext that owns the website data points to that version, but the build should confirm it.

The default size covers the window's content, not a title bar drawn around it by the window manager. If I used the whole work area height, the frame would push the window out again by that amount. I therefore keep 48 pixels back from the height. This is an allowance and not a measurement, because the real frame is unknown until the window is mapped. The side borders are normally thin or absent, so the width gets no such deduction.

Take a work area of 1366 by 741. Today the spec asks for 1280 by 860, which is 119 pixels more than the free height before any title bar. With the fitted size the width stays 1280, because 1366 exceeds the upper bound, and the height becomes 741 minus 48, which is 693. With a work area of 1920 by 1053 the height left is 1005, so both dimensions are capped and the result is 1280 by 860, the same as now.

The lower bound stays at kMainMinWidth and kMainMinHeight, since the spec hands the same values over as the window's minimum size. On a work area of 1024 by 600 the width becomes 1024, and the height of 552 is raised to 600. The title bar may then still not fit, but going lower would contradict the minimum. At the other end, the height starts to shrink once the work area is lower than 908, so a screen with 900 free pixels opens at 852 and no longer at 860.

Measuring can also fail. There may be no default display, the display may have no monitor, or a backend may report an empty rectangle. In all of these I fall back to the present 1280 by 860; clamping an empty rectangle would wrongly give the minimum size. Wayland names no primary monitor, so there I take the first one. With several monitors the compositor may choose another, and the fit is then only a good guess.

A test should pin down the clamping at the values above on virtual displays of different sizes: one with plenty of room, one lower than 908 and one below the minimum. It should also check that a saved geometry still replaces the fitted size. Any existing display test that expects a height of 860 needs a virtual screen at least 908 high, which I still have to check. The function's signature and its error text do not change, so setup_app calls it as before.

@@ -3,11 +3,14 @@
  * build_main_window fills a spec and a set of hooks, creates the window from them, and only on
  * success stores it in the shell, registers it with the app and installs the callback that decides
  * on navigation. The hooks forward what the window and its page report to functions that take the
- * AppHandle.
+ * AppHandle. The size the window opens at is fitted to the screen here; a size saved by an earlier
+ * run replaces it while the window is built.
  */
 #include "shell/main_window.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "shell/app/navigation.h"
 #include "shell/app/site_loading.h"
@@ -19,13 +22,50 @@
 
 namespace mo::shell {
 
+namespace {
+
+// Height kept free for a title bar the window manager draws: GTK's default size does not count it.
+constexpr int kTitleBarAllowance = 48;
+
+struct OpeningSize {
+  int width;
+  int height;
+};
+
+// What panels and docks leave free of the primary monitor, in application pixels (the unit of
+// GTK's window sizes); nothing when it cannot be told.
+std::optional<GdkRectangle> primary_work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor: the first one stands in for it.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The usual size, reduced to what the screen has room for but never below the window's minimum.
+OpeningSize opening_size() {
+  const std::optional<GdkRectangle> area = primary_work_area();
+  if (!area) return {kMainWidth, kMainHeight};
+  return {std::clamp(area->width, kMainMinWidth, kMainWidth),
+          std::clamp(area->height - kTitleBarAllowance, kMainMinHeight, kMainHeight)};
+}
+
+}  // namespace
+
 Result<Unit, std::string> build_main_window(Shell& shell,
                                             std::optional<std::filesystem::path> geometry_file) {
   platform::WebViewWindowSpec spec;
   spec.label = std::string(kMainWindowLabel);
   spec.title = "Morsella";
-  spec.width = kMainWidth;
-  spec.height = kMainHeight;
+  // Settled before the window is created, because create also shows it.
+  const OpeningSize size = opening_size();
+  spec.width = size.width;
+  spec.height = size.height;
   spec.min_width = kMainMinWidth;
   spec.min_height = kMainMinHeight;
   spec.url = std::string(kLaunchPageUrl);
